The intro story tests check little beyond the newest widget after a press. A picture that appears several steps early, or one from the other answer's road, goes unnoticed, and the step counter is not read again after the answer yes. Make the walk through the story strict. At each step up to the last picture, the counter, the next button, the widgets still to come and the other road's widgets should be checked, along with the known departures. Also cover the story being loaded again partway through, on either road, and starting afresh. A mistake in the step order should be reported at the step where it happens.

The yes test walks the story in two loops. The first presses the next button eight times, compares ButtonNum with press + 1 and checks that one entry of shownAfter is on the screen. The second presses it eight more times after the answer, checks one entry of laterShown and confirms that the active scene is still TinlarkNIntro. Both loops ask whether the expected widget is there, and neither asks whether something else is there too soon.

The start test comes closest to covering this, because it lists twenty widgets that must be hidden before the first press. That shows none of them is visible from the beginning, but it says nothing about what happens between the start and a widget's own step. A step that uncovers two pictures instead of one satisfies the start test, and it also satisfies the yes test.

Take Frame004, which belongs to step 13, and suppose a mistake shows it at step 11 together with Frame003. Under the present lines the press for step 11 checks Frame003 and passes, and the press for step 13 finds Frame004 on the screen and passes as well. With the stricter walk, the check at step 11 sees that Frame004 has number 13, which is greater than 11, and expects it to be hidden. The failure then carries the trace "step 11" and the widget's name.

Departures have a similar weakness. SleepHuman is checked to be gone only once, after the eighth press, although the comment beside that check says the first frame went at step 4. If the widget stayed until step 7, the present check would still pass. When the expectation applies from step 4 onwards, the same mistake fails at step 4, where it first becomes visible to a player.

The counter has a gap too. ButtonNum is compared with 10 right after the answer yes, and the second loop never reads it again. Its failure message computes 11 + press, so the step it prints is an assumption about the counter and not a value taken from it. I want the counter compared at each of steps 11 to 18, so that the step named in a failure is one the script has been checked against.

The cause of all this is that the order of the story is spread over three separate lists: the hidden widgets in the start test and the two arrays in the yes test. No single place says which widget belongs to which step, so no check can ask about the widgets that are still to come. I therefore put the order into one table, kStory, where each row holds the step number, the widget it brings and, where the tests know it, the step by which that widget has left.

An alternative is to keep the two arrays and add a hidden check just before each press. That would catch an early picture, but only when its own step is about to come, so the report would again name the wrong step. It would also leave the same names in two tests. A table with one function that checks a whole step, expectStep, reports the mistake where it occurs and serves the no test as well.

The table has no row for step 9, because that step belongs to the answer no. Its widgets, GoAwayHuman, DeathBtn and QuitButton, go into the separate list kNoRoad, and expectStep requires them to be hidden at any step other than 9. Together the seventeen rows and these three names make up the same twenty widgets that the start test lists today, so calling the check with step 0 keeps each of its expectations.

At step 9 itself, the rows numbered 10 and above must still be hidden, which means that the answer no shows nothing of the play-on road. The existing lines of the no test check what goes and what comes, so I leave them in place. I add that QuitButton is hidden before DeathBtn is pressed, since the test expects that press to bring it out and today checks it only afterwards.

The next button follows a simple rule: it is on the screen except at the question and after the answer no, which are steps 8 and 9. The present checks state this only at the start, at step 8, after yes and after no. Presses in between already imply it, because ShellScene::click asserts that the button is active before pressing. Stating the rule inside the step check makes it hold at step 18 as well, before the last press.

The departure field needs care, because I should claim only what the tests already know. Four rows carry a value: SleepHuman is gone by step 4, Frame002 and Question by step 9, and Cat005_05 by step 18. Step 9 is the right bound for Frame002 and Question because both answers take them away, and the yes road continues at 10, which is past that bound. For the other rows a zero means that the tests say nothing about when the widget leaves. Text002 is one of these, since its disappearance is checked only after the answer no.

If the story jumps to the play scene too early, the object that holds the script is probably gone, and reading ButtonNum through intro would dereference a null pointer. For that reason the active scene is checked first, with an ASSERT that leaves the function before the counter is read. The walk itself takes a first and a last step and runs a fixed number of presses. A loop that waited for ButtonNum to reach a value would hang if the button stopped working.

Starting over needs a test of its own. World::loadSceneNow drops the objects that are not kept across loads and builds the scene again, so a story left partway should come back at step 0 with only the first line showing. I leave it at three places: at step 5, at step 15 on the yes road, and on the no road after DeathBtn has been pressed. After loading again I check step 0, DeathNum and Text001_00, and then press once to confirm that step 1 follows.

The restart at the end of the no test checks only that the intro scene is active. The same step check fits there, because a new player who comes back should see the beginning of the story and not the ending they left. The press after step 18 stays as it is: it leads to GameScene, where there is no story widget to look at, so the walk stops at IntroScript::kLastStep - 1.

@@ -1,5 +1,6 @@
 // From the title through the intro story: the start button's two roads, the nineteen steps with
-// the answer yes, the answer no and its way out, the version label and the permission requests.
+// the answer yes, the answer no and its way out, the story loaded again partway, the version label
+// and the permission requests.
 #include "scenarios/ShellScene.h"
 
 #include "platform/SkeletonAnimation.h"
@@ -20,6 +21,71 @@
 
 // Runs until the scene load the last press asked for has happened.
 void settle(ShellScene& s) { s.backend.runFrames(2); }
+
+// What ButtonNum is at the question and after each of its answers.
+constexpr int kQuestionStep = 8;
+constexpr int kNoStep = 9;
+constexpr int kYesStep = 10;
+
+struct StoryStep {
+    int number;           // ButtonNum once the step is on the screen
+    const char* brings;   // the widget it shows, a child of Canvas
+    int goneBy = 0;       // the step by which the widget has left; 0: the tests do not say
+};
+
+// The story in order, up to its last picture. Step 9 has no row: it belongs to the answer no.
+constexpr StoryStep kStory[] = {
+    {1, "SleepHuman", 4},
+    {2, "CatBulloon001"},
+    {3, "Text001_01"},
+    {4, "Frame002", kNoStep},   // either answer takes it away
+    {5, "Cat002_00"},
+    {6, "Cat002_01"},
+    {7, "Text002"},
+    {kQuestionStep, "Question", kNoStep},
+    {kYesStep, "Can_003"},
+    {11, "Frame003"},
+    {12, "Frame003_05"},
+    {13, "Frame004"},
+    {14, "Cat004_04"},
+    {15, "Cat005_05", 18},
+    {16, "Frame005_07"},
+    {17, "Human006"},
+    {18, "TextLine006"},
+};
+
+// The widgets that only the answer no leads to.
+constexpr const char* kNoRoad[] = {"GoAwayHuman", "DeathBtn", "QuitButton"};
+
+// Checks the whole screen of a step: its own widget is there, the later ones are not there yet,
+// and those known to have left are gone. Step 0 is the story before the first press.
+void expectStep(ShellScene& s, int step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Asserted first: once the story has jumped to another scene there is no counter to read.
+    ASSERT_EQ(s.world.activeScene(), "TinlarkNIntro");
+    EXPECT_EQ(intro(s).ButtonNum, step);
+    EXPECT_EQ(s.shown("Canvas/NextButton"), step != kQuestionStep && step != kNoStep);
+    for (const StoryStep& k : kStory) {
+        const bool shown = s.shown(std::string("Canvas/") + k.brings);
+        if (k.number == step) {
+            EXPECT_TRUE(shown) << k.brings;
+        } else if (k.number > step) {
+            EXPECT_FALSE(shown) << k.brings << " came too early";
+        } else if (k.goneBy != 0 && step >= k.goneBy) {
+            EXPECT_FALSE(shown) << k.brings << " is still there";
+        }
+    }
+    if (step == kNoStep) return;
+    for (const char* w : kNoRoad) EXPECT_FALSE(s.shown(std::string("Canvas/") + w)) << w;
+}
+
+// Presses the next button once for each step from `first` to `last` and checks each of them.
+void walkStory(ShellScene& s, int first, int last) {
+    for (int step = first; step <= last; ++step) {
+        s.click("Canvas/NextButton");
+        expectStep(s, step);
+    }
+}
 
 }  // namespace
 
@@ -74,53 +140,24 @@
     EXPECT_EQ(i.DeathNum, 0);
     EXPECT_TRUE(s.shown("Canvas/NextButton"));
     EXPECT_TRUE(s.shown("Canvas/Text001_00"));
-    // The list holds each widget that the yes and no tests below expect to appear later, so none
-    // of them can pass there merely by having been visible from the start. EXPECT keeps the loop
-    // going, and the message names the widget that failed.
-    for (const char* hidden : {"Question", "GoAwayHuman", "DeathBtn", "QuitButton", "SleepHuman", "CatBulloon001",
-                               "Text001_01", "Frame002", "Cat002_00", "Cat002_01", "Text002", "Can_003", "Frame003",
-                               "Frame003_05", "Frame004", "Cat004_04", "Cat005_05", "Frame005_07", "Human006",
-                               "TextLine006"})
-        EXPECT_FALSE(s.shown(std::string("Canvas/") + hidden)) << hidden;
+    // Before the first press every widget of the story's table and of the no road is hidden.
+    expectStep(s, 0);
 }
 
 TEST(ShellIntro, YesLeadsThroughEveryStepIntoThePlayScene) {
     ShellScene s("intro-yes");
     s.load("TinlarkNIntro");
-    // What each press of the next button brings onto the screen.
-    const char* const shownAfter[] = {"SleepHuman", "CatBulloon001", "Text001_01", "Frame002",
-                                      "Cat002_00",  "Cat002_01",     "Text002",    "Question"};
-    // Press n brings entry n - 1 and leaves ButtonNum at n: the third press shows Text001_01 at 3,
-    // and the eighth shows the question at 8.
-    for (int press = 0; press < 8; ++press) {
-        s.click("Canvas/NextButton");
-        EXPECT_EQ(intro(s).ButtonNum, press + 1);
-        EXPECT_TRUE(s.shown(std::string("Canvas/") + shownAfter[press])) << "press " << press + 1;
-    }
-    EXPECT_FALSE(s.shown("Canvas/SleepHuman"));   // the first frame went at step 4
-    EXPECT_FALSE(s.shown("Canvas/NextButton"));   // the question takes its place
+    // Press n leaves ButtonNum at n, and the eighth puts the question in the next button's place.
+    walkStory(s, 1, kQuestionStep);
 
     s.click("Canvas/Question/YesButton");
     // The answer moves the counter from 8 straight to 10. Step 9 belongs to the answer no, so both
     // roads share one counter without meeting.
-    EXPECT_EQ(intro(s).ButtonNum, 10);
-    EXPECT_FALSE(s.shown("Canvas/Question"));
-    EXPECT_FALSE(s.shown("Canvas/Frame002"));
-    EXPECT_TRUE(s.shown("Canvas/NextButton"));
-    EXPECT_TRUE(s.shown("Canvas/Can_003"));
-
-    const char* const laterShown[] = {"Frame003", "Frame003_05", "Frame004", "Cat004_04",
-                                      "Cat005_05", "Frame005_07", "Human006", "TextLine006"};
-    // These presses are steps 11 to 18: press 0 shows Frame003 at step 11 and press 7 shows
-    // TextLine006 at step 18. The scene is checked each time so that an early jump to the play
-    // scene is caught at its step.
-    for (int press = 0; press < 8; ++press) {
-        s.click("Canvas/NextButton");
-        EXPECT_TRUE(s.shown(std::string("Canvas/") + laterShown[press])) << "step " << 11 + press;
-        EXPECT_EQ(s.world.activeScene(), "TinlarkNIntro");
-    }
-    // It came at step 15 (index 4 in the list) and must be gone by step 18.
-    EXPECT_FALSE(s.shown("Canvas/Cat005_05"));
+    expectStep(s, kYesStep);
+
+    // Steps 11 to 18. Each one checks the scene too, so an early jump to the play scene is caught
+    // at its step.
+    walkStory(s, kYesStep + 1, IntroScript::kLastStep - 1);
     s.click("Canvas/NextButton");   // the ninth press after the answer: step 19
     // The press only asks for the scene change, so frames have to run before the active scene is
     // read.
@@ -136,10 +173,12 @@
         s.load("TinlarkNIntro");
         // Eight presses are what it takes to reach the question; with fewer, there is no NoButton
         // on the screen to press.
-        s.clickTimes("Canvas/NextButton", 8);
+        walkStory(s, 1, kQuestionStep);
         s.click("Canvas/Question/NoButton");
         IntroScript& i = intro(s);
         EXPECT_EQ(i.ButtonNum, 9);
+        expectStep(s, kNoStep);   // nothing of the yes road comes with the answer no
+        EXPECT_FALSE(s.shown("Canvas/QuitButton"));   // DeathBtn has to uncover it first
         EXPECT_FALSE(s.shown("Canvas/Question"));
         EXPECT_FALSE(s.shown("Canvas/Frame002"));
         EXPECT_FALSE(s.shown("Canvas/Text002"));
@@ -173,6 +212,32 @@
     // Answering no must leave the player marked as new, since that flag is what sends the start
     // button to the intro and not to the play scene.
     EXPECT_EQ(restart.world.activeScene(), "TinlarkNIntro");
+    // And the story is at its beginning, not at the ending the player left.
+    expectStep(restart, 0);
+    EXPECT_TRUE(restart.shown("Canvas/Text001_00"));
+}
+
+TEST(ShellIntro, LoadingTheStoryAgainStartsItOver) {
+    // Left before the question, on the yes road and at the end of the no road.
+    for (const std::string road : {"before", "yes", "no"}) {
+        SCOPED_TRACE(road);
+        ShellScene s("intro-again-" + road);
+        s.load("TinlarkNIntro");
+        walkStory(s, 1, road == "before" ? 5 : kQuestionStep);
+        if (road == "yes") {
+            s.click("Canvas/Question/YesButton");
+            walkStory(s, kYesStep + 1, 15);
+        } else if (road == "no") {
+            s.click("Canvas/Question/NoButton");
+            s.click("Canvas/DeathBtn");
+        }
+
+        s.load("TinlarkNIntro");
+        expectStep(s, 0);
+        EXPECT_EQ(intro(s).DeathNum, 0);
+        EXPECT_TRUE(s.shown("Canvas/Text001_00"));
+        walkStory(s, 1, 1);   // and the next button leads on from there
+    }
 }
 
 TEST(ShellMusic, TheTitleAndTheIntroPlayTheCafeTuneAtTheSavedMusicVolume) {
